The match soak runs always put eight players in the arena, and the computer steers all of them. Matches with human players therefore get no long checked run, although a human's commands reach the snake through a queue and a human's shots start from a different place. We want soaks on every level with humans and computers mixed, with humans alone, and with one human against one computer, the humans pressing random keys. A failing run must be repeatable, so its message should also say who was playing. The existing soaks must keep their settings, lengths and seeds.

The gap sits in the `setUp` call inside `soak`. It passes the literals 8 and 0xFF, so the driver builds eight players and bit i of the mask is set for each of them. Whatever settings a test chooses, the crew is always eight computers. The neighbouring tests vary item counts, lengths and pictures, but none of them can vary who plays.

That matters because human players take paths that a computer player does not. `queueCommand` refuses a command when the queue is full or the snake's start delay runs, and `fireShots` starts a computer player's pair of shots one cell further out than a human player's. A snake that is asked to reverse must refuse. A long run with the invariants checked after every tick is the right place to exercise this, because a fault here probably shows up as a corrupted cell many ticks after the key press that caused it.

The driver already offers what I need. `setUp` takes the player count and the computer mask, and `addCommand` schedules a command for a human player before a given tick. So the work is to let a test describe the crew and to generate the key presses. I do not want a second soak loop for humans, since it would repeat the level iteration, the setup and the final expectations.

I describe the crew with a small struct, `SoakCrew`, whose defaults are 8 players and mask 0xFF. `soak` takes it as a last parameter with a default argument, so the existing calls compile unchanged and still run eight computers with the same tick counts and seeds. Two more bare numbers after `pictures` would also work, but a call with five numbers in a row is hard to read. Setting named fields matches how the tests already fill `MatchSettings`. The struct lives at namespace scope rather than inside the fixture, because a default argument that relies on default member initialisers of a nested class runs into trouble while the outer class is still incomplete.

The key presses come from `addHumanCommands`. It walks the ticks in order and, for each human, presses something in about one tick out of eight. One visit in sixteen is a burst of `maxQueuedCommands + 1` commands, which is 10 with the queue limit of 9. All ten arrive before the same step, so at least one of them has to be refused even if the queue was empty beforehand. The other visits press one key. That leaves the snake time to travel, collect items and meet other snakes between turns.

Each command is a number from 0 to `commandFire`, so the two relative turns, the four directions and firing all occur. I stay within the valid commands on purpose. The goal is to imitate a player hitting keys, and a key set has no control for any other number. Because directions are drawn without looking at the snake, many of them ask for a reversal, which is exactly the input a careful script would leave out.

Repeatability decides the choice of generator. I use a local `std::mt19937` seeded with the match seed, and I take remainders of its raw output instead of using a standard distribution, whose results may differ between library implementations. A local generator also leaves the one that the match seeds for itself alone. The commands are scheduled in tick order because I do not want to rely on the driver accepting them in any order.

The failure text has to follow. Today the two expectations after the run name the level and the seed, while the setup assertion names only the level. With several crews, a level and a seed no longer identify a run. I build one string per level that holds the level, the seed, the player count and the mask, and all of these checks print it. For the first level of the mixed run the string ends in "seed 4000 players 8 computer mask 85", 85 being 0x55 in decimal.

As a concrete case, take player 1 of that mixed run. Under the present lines the mask is 0xFF, bit 1 is set, and the computer steers the player. With mask 0x55, shifting right by one gives 0x2A, whose lowest bit is 0, so `isComputer(1)` is false and the player receives scripted keys. Player 0 still has its bit set, is skipped by `addHumanCommands` and stays with the computer. For a default crew every bit is set, so no command is added at all and the old runs see no new input.

I also want the soak to fail if the crew is not the one requested, since otherwise a human run could quietly turn into another computer run. After `setUp` the test checks that `playerCount` equals the requested count and that each player's `isComputer` agrees with the mask. The count is an assertion, because the loop after it indexes `players` up to that count. These checks apply to the existing soaks too, where they expect eight computers.

Three new tests use this. The mixed crew with mask 0x55 runs without pictures, so it concentrates on the rules. Eight humans with mask 0 run with pictures, because human shots and refused turns are also drawn. The third has two players with mask 0x02, a human against one computer, with 20 bonuses in the arena to give both more to collect. All three set `pointsToWin` to INT_MAX as the neighbouring tests do, since a winner would end the run early and make `ran` fall short of `ticks`.

The runs are shorter than the plain soak for a reason. With `soakTicks(100000)` giving 100000, the mixed run lasts 5000 ticks per level, and its four humans get roughly 2500 visits, or around 3900 commands. The driver probably looks through its whole script in each step, so the cost would grow with ticks times commands. At these sizes that should be cheap, while a very large tick override could make the human runs slow, which still has to be checked. The other two runs divide by 50 and last 2000 ticks.

There are limits to what this pins down. Random keys do not prove that a particular command has its intended effect, and I do not add an expectation about scores or distances that a random player might miss on a cramped level. What the new tests do pin down is that the match completes every requested tick and that the invariants hold, with human input arriving singly and in bursts. The seeds start at 4000, 5000 and 6000, above the values the neighbouring tests start from, so the new matches do not simply repeat those seeds.

@@ -1,14 +1,17 @@
-// Long headless matches of eight computer players on every level, checked after every tick.
+// Long headless matches on every level, checked after every tick: computer players, and human
+// players who press random keys.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "game/MatchDriver.h"
+#include "game/PlayerState.h"
 #include "gfx/Vrek_Sprite.h"
 #include "tests/game/GameTestBanks.h"
 #include "tests/support/ScopedTempDir.h"
@@ -46,6 +49,29 @@
     return ticks > 0 ? ticks : fallback;
 }
 
+// Who plays a soak; by default eight computer players.
+struct SoakCrew {
+    int players = 8;
+    unsigned computerMask = 0xFF;  // bit i set: the computer steers player i
+
+    bool isComputer(int i) const { return ((computerMask >> i) & 1u) != 0; }
+};
+
+// Schedules random key presses for every human player of the crew over the first `ticks` ticks.
+// The same seed gives the same presses, so a failing run can be repeated.
+void addHumanCommands(MatchDriver& driver, const SoakCrew& crew, int ticks, int seed) {
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+    for (int tick = 0; tick < ticks; tick++) {
+        for (int player = 0; player < crew.players; player++) {
+            if (crew.isComputer(player) || generator() % 8 != 0) continue;
+            // Mostly a single key; now and then more at once than the queue holds.
+            int presses = generator() % 16 == 0 ? maxQueuedCommands + 1 : 1;
+            for (int k = 0; k < presses; k++)
+                driver.addCommand(tick, player, static_cast<int>(generator() % (commandFire + 1)));
+        }
+    }
+}
+
 class MatchSoakTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,18 +88,28 @@
 
     // Without pictures a tick costs a few microseconds, so the long runs check the rules alone;
     // the shorter runs with pictures put every drawing path under the same checks.
-    void soak(const MatchSettings& settings, int ticks, int seed, bool pictures) {
+    void soak(const MatchSettings& settings, int ticks, int seed, bool pictures,
+              const SoakCrew& crew = SoakCrew()) {
         std::vector<std::string> levels = allLevels();
         ASSERT_GE(levels.size(), 5u);
         for (const std::string& level : levels) {
             MatchDriver driver;
+            std::string where = level + " seed " + std::to_string(seed) + " players " +
+                                std::to_string(crew.players) + " computer mask " +
+                                std::to_string(crew.computerMask);
             ASSERT_TRUE(driver.setUp(settings, level.c_str(), pictures ? theme.c_str() : nullptr,
-                                     seed, 8, 0xFF, pictures ? &bank : nullptr))
-                << level << ": " << driver.failure();
+                                     seed, crew.players, crew.computerMask,
+                                     pictures ? &bank : nullptr))
+                << where << ": " << driver.failure();
+            ASSERT_EQ(driver.match().playerCount, crew.players) << where;
+            for (int i = 0; i < crew.players; i++)
+                EXPECT_EQ(driver.match().players[i].isComputer, crew.isComputer(i))
+                    << where << " player " << i;
+            addHumanCommands(driver, crew, ticks, seed);
             driver.match().drawMatch(driver.screen());
             int ran = driver.run(ticks);
-            EXPECT_EQ(ran, ticks) << level << " seed " << seed << ": " << driver.failure();
-            EXPECT_FALSE(driver.failed()) << level << " seed " << seed << ": " << driver.failure();
+            EXPECT_EQ(ran, ticks) << where << ": " << driver.failure();
+            EXPECT_FALSE(driver.failed()) << where << ": " << driver.failure();
             seed++;
         }
     }
@@ -89,10 +125,26 @@
     soak(settings, soakTicks(100000), 1, false);
 }
 
+TEST_F(MatchSoakTest, HumansAmongComputersOnEveryLevel) {
+    MatchSettings settings;
+    settings.pointsToWin = INT_MAX;
+    SoakCrew crew;
+    crew.computerMask = 0x55;  // players 1, 3, 5 and 7 are human
+    soak(settings, soakTicks(100000) / 20, 4000, false, crew);
+}
+
 TEST_F(MatchSoakTest, DefaultOptionsWithPicturesOnEveryLevel) {
     MatchSettings settings;
     settings.pointsToWin = INT_MAX;
     soak(settings, soakTicks(100000) / 10, 500, true);
+}
+
+TEST_F(MatchSoakTest, HumansAloneWithPicturesOnEveryLevel) {
+    MatchSettings settings;
+    settings.pointsToWin = INT_MAX;
+    SoakCrew crew;
+    crew.computerMask = 0;
+    soak(settings, soakTicks(100000) / 50, 5000, true, crew);
 }
 
 TEST_F(MatchSoakTest, CrowdedOptionsOnEveryLevel) {
@@ -105,6 +157,16 @@
     settings.mealChangeTime = 0;
     settings.bonusChangeTime = 4;
     soak(settings, soakTicks(100000) / 20, 1000, true);
+}
+
+TEST_F(MatchSoakTest, OneHumanAgainstOneComputerOnEveryLevel) {
+    MatchSettings settings;
+    settings.pointsToWin = INT_MAX;
+    settings.bonusCount = 20;
+    SoakCrew crew;
+    crew.players = 2;
+    crew.computerMask = 0x02;  // player 0 is human
+    soak(settings, soakTicks(100000) / 50, 6000, true, crew);
 }
 
 TEST_F(MatchSoakTest, OptionsOutsideTheScreenRangesStaySafe) {
